The serial tests that use a thread without an event loop only check writing. Nothing there shows that such a thread can also receive, although a prober that runs on its own thread depends on it. Please cover reception without an event loop: by polling reads, and by waiting for the receive event, including a silent line and a handler that reads only part of what waits. Also cover one component that visits several ports in turn and hears each answer, and the difference between a port that is in use and one that does not exist. The program's behaviour stays as it is.

The worker-thread test opens a `TComPort` of its own, writes `kFrame` through a `ComClient`, measures the time and closes. The closure never calls `Read` and never waits for input. It therefore shows that a write works away from the application's thread, but it says nothing about the opposite direction.

That direction deserves its own checks because reception works differently there. In `TComPort` the receive event normally comes from the event loop of the thread the component lives in. A thread without a loop has two other ways: it polls `Read`, which looks at the driver itself, or it calls `WaitForRx`, which raises `OnRxChar` in the calling thread. A fault in either one would leave a prober deaf, while tests that serve an event loop would probably still pass.

All the new cases but one need the same scaffolding as the existing worker test: create a `QThread`, start it, wait up to 5000 ms and delete it. Copying those lines into each case would hide what the case is about. I move them into one small function, `RunOnWorker`, which returns false when the thread does not finish in time. The existing test uses it too, so there is one way to do this.

The bound of 5000 ms and the `ASSERT_TRUE` on the result carry over to the existing test. On a time-out the `QThread` object is still left undeleted, as it is today, because deleting a running thread would end the process. For that reason the loops inside the new closures have bounds that normally end well before those 5 seconds, even when no bytes arrive.

The first new case polls. The worker opens the port, the console's side sends `ABCDEFG`, and the worker calls `Read` with a buffer of three bytes until it has seven or 2000 ms have passed. The small buffer means that at least three non-empty reads are needed, so the case also shows that bytes left over from one read come back with the next one.

The same case binds `OnRxChar` and expects zero calls. The component promises that the receive event never comes from inside `Read`, and this thread has no loop that could deliver it either. If somebody later made `Read` raise the event as a shortcut, a handler could run in the middle of a read, and this check would catch it.

The second case is about `WaitForRx`. It begins with a silent line: `WaitForRx(50)` has to return false, and the number of recorded events has to be 0. I do not check how long that call took. Waiting up to 50 ms is a limit, and a check on the exact duration would depend on timer rounding and machine load.

Then the same seven bytes arrive, and the handler reads at most two of them per event. When all of them have arrived before the first event, the counts are 7, 5, 3 and 1. The driver may hand them over in several portions, though, so I only expect at least four events, which follows from seven bytes at two per read. The content must be exactly `ABCDEFG`.

The loop in that case continues only while `WaitForRx` returns true, which makes the return value part of the check. If the function raised the event but returned false, the loop would stop after `AB` and the comparison would fail. A final `WaitForRx(20)` on the emptied port must return false, so a wrong result in that direction is caught as well.

The handler also compares `QThread::currentThread()` with the thread that runs the closure. The result goes into a plain `bool` that the test thread reads only after `wait` has succeeded, so no atomic is needed. The same holds for the other results, because the closures fill them and the checks run after `RunOnWorker` has returned. Keeping the checks outside the closures also means that no GoogleTest assertion has to run on the worker.

The third case follows a prober's round. One component goes to the first port, then to a second one, then back to the first, and each visit opens, writes `kFrame`, waits for an answer and closes. The answers are `first`, `second` and `again`. Because they differ, an answer that leaks from one visit into the next shows up as wrong text. A test with a single visit, or with equal answers, could not detect that. The return to the first port also shows that closing it really let it go.

The last case concerns `OpenRefused`, which is meant to separate a port that is held from other open failures. A name that does not exist must give `OpenFailed` with `OpenRefused()` false, and a port held by another `TComPort` must give true. Once the holder closes, the next `Open` succeeds and the flag must be false again, because it describes the last `Open` and not the history. This needs no second thread, so it uses the fixture's own `port` and `client`.

I considered adding the flag as a column to the table of open failures instead. The transition from refused to open does not fit a table in which every row fails, and it is the part most likely to break if the flag is not reset. A separate test states the sequence more clearly and leaves the existing cases alone.

I keep line settings such as parity out of this. They have nothing to do with receiving without a loop, and a pseudo-terminal does not keep all of them, so a check could fail for reasons outside the component. What the new cases expect comes from what `TComPort` promises about `Read`, `WaitForRx` and `OpenRefused`. They still have to be run once against the real links, as with any test that goes through the system's terminal driver.

@@ -41,6 +41,17 @@
     return QByteArray(reinterpret_cast<const char*>(std::data(b)), int(b.size()));
 }
 
+// Runs work on a thread without an event loop; false when it has not ended within 5 s.
+bool RunOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
 const QByteArray kFrame = Bytes({0x01, 0x20, 0x03, 0x08, 0x81, 0x01, 0x01, 0x40, 0x55});
 
 struct Failure {
@@ -134,7 +145,7 @@
 {
     qint64 elapsedMs = -1;
     int written = -1;
-    QThread* worker = QThread::create([&] {
+    ASSERT_TRUE(RunOnWorker([&] {
         TComPort own;
         ComClient probe(&own);
         probe.SetTarget(pty.slavePath());
@@ -144,15 +155,39 @@
         written = probe.Write(reinterpret_cast<const uint8_t*>(kFrame.constData()), int(kFrame.size()));
         elapsedMs = clock.elapsed();
         probe.Close();
-    });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
+    }));
 
     EXPECT_EQ(written, int(kFrame.size()));
     EXPECT_EQ(pty.readExactly(int(kFrame.size()), 2000), kFrame);
     EXPECT_GE(elapsedMs, 10);
     EXPECT_TRUE(sleeps.empty());
+}
+
+// Without an event loop Read looks at the driver itself, and raises no event doing so.
+TEST_F(SerialLink, PollingReadNeedsNoEventLoop)
+{
+    int events = 0;
+    QByteArray got;
+    ASSERT_TRUE(RunOnWorker([&] {
+        TComPort own;
+        ComClient probe(&own);
+        own.OnRxChar = [&](int) { ++events; };
+        probe.SetTarget(pty.slavePath());
+        probe.Open();
+        pty.write("ABCDEFG");
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < 7 && clock.elapsed() < 2000) {
+            uint8_t buffer[3];
+            const int n = probe.Read(buffer, sizeof buffer);
+            got.append(reinterpret_cast<const char*>(buffer), n);
+            if (n == 0)
+                QThread::msleep(1);
+        }
+        probe.Close();
+    }));
+    EXPECT_EQ(got, QByteArray("ABCDEFG"));
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(SerialLink, ReceiveEventCarriesTheCountAndPartialReadsComeBack)
@@ -197,6 +232,44 @@
     EXPECT_EQ(counts.back(), 4);
 }
 
+// WaitForRx stands in for the event loop: it raises the event in the calling thread,
+// again for what the handler left, and not at all when nothing waits.
+TEST_F(SerialLink, WaitForRxRaisesTheReceiveEventInTheCallingThread)
+{
+    std::vector<int> counts;
+    QByteArray got;
+    bool otherThread = false, raisedOnSilence = true, raisedWhenEmpty = true;
+    int eventsOnSilence = -1;
+    ASSERT_TRUE(RunOnWorker([&] {
+        TComPort own;
+        ComClient probe(&own);
+        QThread* const self = QThread::currentThread();
+        own.OnRxChar = [&](int count) {
+            otherThread = otherThread || QThread::currentThread() != self;
+            counts.push_back(count);
+            uint8_t buffer[2];
+            const int n = probe.Read(buffer, sizeof buffer);
+            got.append(reinterpret_cast<const char*>(buffer), n);
+        };
+        probe.SetTarget(pty.slavePath());
+        probe.Open();
+        raisedOnSilence = own.WaitForRx(50);
+        eventsOnSilence = int(counts.size());
+        pty.write("ABCDEFG");
+        int rounds = 0;
+        while (got.size() < 7 && rounds < 10 && own.WaitForRx(1000))
+            ++rounds;
+        raisedWhenEmpty = own.WaitForRx(20);
+        probe.Close();
+    }));
+    EXPECT_FALSE(raisedOnSilence);
+    EXPECT_EQ(eventsOnSilence, 0);
+    EXPECT_EQ(got, QByteArray("ABCDEFG"));
+    EXPECT_GE(counts.size(), 4u);   // two bytes at a time
+    EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(raisedWhenEmpty);
+}
+
 TEST_F(SerialLink, ClearBufferDropsWhatWaits)
 {
     int events = 0;
@@ -258,6 +331,48 @@
     second.SetPort(pty.slavePath());
     second.Open();
     EXPECT_TRUE(second.Connected());
+}
+
+// A prober's round: one component goes from port to port on its own thread, asks each
+// and hears that port's answer alone.
+TEST_F(SerialLink, OneComponentAsksSeveralPortsInTurnOnAWorkerThread)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    struct Visit {
+        PtyPair* line;
+        QByteArray answer, asked, heard;
+    };
+    std::vector<Visit> visits = {
+        {&pty, "first", {}, {}},
+        {&other, "second", {}, {}},
+        {&pty, "again", {}, {}},
+    };
+    ASSERT_TRUE(RunOnWorker([&] {
+        TComPort own;
+        ComClient probe(&own);
+        for (Visit& v : visits) {
+            own.OnRxChar = [&](int count) {
+                uint8_t buffer[16];
+                const int n = probe.Read(buffer, qMin(count, int(sizeof buffer)));
+                v.heard.append(reinterpret_cast<const char*>(buffer), n);
+            };
+            probe.SetTarget(v.line->slavePath());
+            probe.Open();
+            probe.Write(reinterpret_cast<const uint8_t*>(kFrame.constData()), int(kFrame.size()));
+            v.asked = v.line->readExactly(int(kFrame.size()), 500);
+            v.line->write(v.answer);
+            int rounds = 0;
+            while (v.heard.size() < v.answer.size() && rounds < 10 && own.WaitForRx(500))
+                ++rounds;
+            probe.Close();
+        }
+    }));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.answer.constData());
+        EXPECT_EQ(v.asked, kFrame);
+        EXPECT_EQ(v.heard, v.answer);
+    }
 }
 
 TEST_F(SerialLink, OpenFailuresReportCodeOne)
@@ -289,6 +404,29 @@
     failures.clear();
     EXPECT_EQ(client.Write(reinterpret_cast<const uint8_t*>(kFrame.constData()), 4), 0);
     EXPECT_TRUE(HasFailure(TComPort::WriteFailed));
+}
+
+TEST_F(SerialLink, OpenRefusedTellsAHeldPortFromAMissingOne)
+{
+    client.SetTarget(QStringLiteral("/dev/no-such-serial-port"));
+    client.Open();
+    EXPECT_TRUE(HasFailure(TComPort::OpenFailed));
+    EXPECT_FALSE(port.OpenRefused());
+
+    TComPort holder;
+    holder.SetPort(pty.slavePath());
+    holder.Open();
+    ASSERT_TRUE(holder.Connected());
+    client.SetTarget(pty.slavePath());
+    client.Open();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(port.OpenRefused());
+
+    // It tells of the last Open only: once the holder lets go, nothing is refused.
+    holder.Close();
+    client.Open();
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(port.OpenRefused());
 }
 
 TEST_F(SerialLink, VanishedPortIsReportedNotFatal)
